The stock movement tests try a user with the window's behaviours together and a user with none. A mix-up between behaviour 12, which opens source documents, and behaviour 34, which shows the unit value, would go unnoticed. Cover a user who holds just 34.

MovimentoSemComportamentos passes an empty list to the Movimento constructor, so its user holds no behaviour. The plain Movimento fixture probably grants 12, 34 and 112 by default. These two users sit at opposite extremes, and neither shows which behaviour controls which effect. If the window asked for 12 before showing Valor_Atual and for 34 before opening an invoice, both users would still get the expected results.

I add a fixture whose list is {34}. One such user separates the two behaviours in both directions: the Valor_Atual column must be visible although 12 is missing, and the invoice must stay closed although 34 is held. A user with only 12 would separate them as well, but that test would need a scripted invoice window and its properties. Passing the list through the constructor follows what MovimentoSemComportamentos already does, so the movement data stays the same and only the behaviours differ.

Take lot A123 in warehouse 1 for owner 100. With the list {}, the correct window and one with the two ids swapped both hide the unit value and open nothing, so they look alike. With {34}, the correct window shows Valor_Atual and leaves invoice 77 closed. The swapped one hides the column, which fails the first check, and then tries to open the invoice.

The absence of a window can pass for the wrong reason, so the test needs two guards. A substitute for TfrmFA_Nota_Fiscal is in place, which means a missing registration cannot explain why nothing opens. The test also asserts that the current record has document type 1 before it calls Abrir_Documento_de_Origem, so a changed row order stops it instead of testing another kind of document. No modal window is scripted, and I infer that the test support reports any that opens. The final count of 3 confirms that the place's movements are still listed after the call.

@@ -120,6 +120,13 @@
 class MovimentoSemComportamentos : public Movimento {
 protected:
     MovimentoSemComportamentos() : Movimento({}) {}
+};
+
+// Only behaviour 34. The unit value belongs to it and opening a source document to 12, so this
+// user tells the two apart, which a user with all of them or with none can't do.
+class MovimentoSoComportamento34 : public Movimento {
+protected:
+    MovimentoSoComportamento34() : Movimento({34}) {}
 };
 
 // The window is built without a parent and never shown: the view is worked out from the three
@@ -423,6 +430,19 @@
     EXPECT_EQ(w->cdsCE_Movimento.recordCount(), 4);
 }
 
+TEST_F(MovimentoSoComportamento34, Comportamento34_ValorUnitarioSemAbrirDocumento)
+{
+    auto w = loteNoLugar(1, 100, 123);
+    EXPECT_TRUE(colunaVisivel(*w, "Valor_Atual"));
+    // The invoice window is available, so its not opening comes from the missing behaviour 12.
+    JanelaSubstituta nota("TfrmFA_Nota_Fiscal");
+    w->cdsCE_Movimento.first();
+    w->cdsCE_Movimento.next(); // the invoice, 77
+    ASSERT_EQ(w->cdsCE_Movimento.fieldByName("ID_Tipo_Documento")->asInteger(), 1);
+    w->Abrir_Documento_de_Origem(); // no window is scripted: none may open
+    EXPECT_EQ(w->cdsCE_Movimento.recordCount(), 3);
+}
+
 TEST_F(Movimento, DocumentoNaoDisponivel_AvisaPeloRegistro)
 {
     auto w = loteNoLugar(1, 100, 123);
